The tests that stop the PostgreSQL server end once the old TAPI table is confirmed after the restart. They do not show that the program works again. After the server returns, a new run should be checked to rebuild the table completely, so that a fault with lasting effects is noticed.

Both places end in the same way today: `server.Start()` brings the server back, and one comparison of `TapiContent` with `old_table` closes the check. That proves the failed run did not damage the table, but says nothing about the next run. If a broken rebuild left something in the database that made every later rebuild fail, TAPI would still equal `old_table` and both tests would pass. A user whose server has restarted needs the next rebuild to work.

I run the program once more in each test, with the server up, and check the exit code, the success text and the row count. `ExpectCompleteRebuild` looks like a candidate, but it takes the `TestInstall`, whose own session probably died with the server. The overload of `TapiContent` that takes a connection string opens a session for the call, and both places already use it, so I stay with that.

In the test that stops the server during a rebuild, the new run has to come after the loop. Inside the loop it would replace the old rows, and the comparison with `old_table` for the next stop mode would then fail. Placed after the loop, it meets whatever both interrupted runs left behind. It needs its own `ProgramCopy`. In the unreachable-server test I reuse the existing `program`, so the rebuild also starts beside any log left by the failed run.

`AddContacts` gives each contact data for four TAPI rows, so 20000 contacts must yield 80000 rows and 10 contacts must yield 40. Suppose the run after the restart exits with 3 and leaves the old rows in place: the present lines pass, while the new ones fail on the exit code, the output and the count. A healthy run exits with 0, prints "Tapi wurde neu aufgebaut." and passes. I compare only the number of rows, because each rebuild gives new identifiers. The existing comparisons stay ahead of the new run, since it overwrites the table they examine.

@@ -79,6 +79,15 @@
     server.Start();
     EXPECT_EQ(TapiContent(connect, true), old_table);
   }
+
+  // Whatever the interrupted runs left in the database does not stand in the
+  // way of the next rebuild: 20000 contacts with four rows each.
+  ProgramCopy program;
+  const test::ProgramResult again = program.Run(install->path());
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Tapi wurde neu aufgebaut."));
+  EXPECT_EQ(TapiContent(connect, false).size(), 80000u);
 }
 
 TEST(ServerFaultTest, UnreachableServerFailsClearly) {
@@ -102,6 +111,14 @@
 
   server.Start();
   EXPECT_EQ(TapiContent(install->connect_string(), true), old_table);
+
+  // With the server back, the same copy of the program rebuilds the table:
+  // 10 contacts with four rows each.
+  const test::ProgramResult again = program.Run(install->path());
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Tapi wurde neu aufgebaut."));
+  EXPECT_EQ(TapiContent(install->connect_string(), false).size(), 40u);
 }
 
 // --- a SQLite database locked by another process ---
